When the TLS handshake of a fusion connection fails, the error rarely helps the user. A rejected certificate gives no reason, so an expired one looks like one for the wrong host. A failure that OpenSSL records no error for shows only an empty error code. The message should give the certificate reason, the system error or the closed connection. Its "TLS handshake failed: " prefix should stay.

When `SSL_connect` fails for any reason other than wanting a read or a write, `open_connection` throws a `ConnectionError` made of "TLS handshake failed: " and `ssl_error_text()`. That helper takes one code from OpenSSL's error queue and formats it. For a rejected certificate, the code only says that verification failed. The actual verdict is stored in the SSL object, and nothing in the handshake loop asks for it. When a socket call fails, OpenSSL returns `SSL_ERROR_SYSCALL` and may leave the queue empty. `ERR_get_error` then returns 0, and the formatted text describes no error at all.

With OpenSSL 3, an expired certificate currently gives roughly "TLS handshake failed: error:0A000086:SSL routines::certificate verify failed", and a wrong host name gives the same text. With the new lines, the first ends in " (certificate has expired)" and the second in the host name mismatch text. If the peer resets the connection on Linux, the present message ends in a form of error:00000000. The new one ends in "[Errno 104] Connection reset by peer", because `os_error_text` is documented to produce that format.

I put this in a separate helper and leave `ssl_error_text` alone. The verdict needs the SSL object, and the system error needs both the `SSL_get_error` result and errno, none of which `ssl_error_text` receives. The new helper still calls it whenever the queue holds something, so the existing OpenSSL text is kept and the reason is only appended. `SSL_get_verify_result` returns `X509_V_OK` if no certificate has been checked yet, so a protocol or cipher failure gets no misleading suffix. `os_error_text` already comes with the included headers, so I need no second way of formatting an errno.

The delicate part is errno. The handshake usually takes several rounds, and an earlier read that would block leaves `EAGAIN` behind. If the peer then simply closes, errno may not be touched, and the message would blame a stale value. I therefore set errno to 0 before each `SSL_connect` and copy it immediately afterwards, before any other call can change it. If the queue is empty and there is no system error to report, the text is "connection closed". Some OpenSSL versions put their own end-of-file error in the queue for this case, and that text then remains as it is.

The exception type, the prefix, the time-out message and the choice between `POLLIN` and `POLLOUT` stay the same, so `fusion.cpp`, which calls `open_connection`, needs no change. It probably passes the text on to the user, but that still has to be checked. A test should pin down that an expired certificate and one for another host give different messages, both with the old prefix. Another should have a local server reset the connection during the handshake and check for the errno text. A server that closes in good order needs a looser check, since the wording depends on the OpenSSL version.

@@ -73,6 +73,25 @@
     return buf;
 }
 
+// Why SSL_connect failed. `err` is what SSL_get_error gave, `sys_error` the errno right after the
+// call (0 when no system call failed).
+std::string handshake_error_text(SSL* ssl, int err, int sys_error) {
+    // OpenSSL queues nothing when the fault lies with the socket or the peer just went away;
+    // formatting the empty queue would give a text about error 0.
+    if (ERR_peek_error() == 0) {
+        if (err == SSL_ERROR_SYSCALL && sys_error != 0)
+            return os_error_text(sys_error);
+        return "connection closed";
+    }
+    std::string text = ssl_error_text();
+    // The queue only says that verification failed; the verdict tells an expired certificate from
+    // one for another host. It is X509_V_OK when the handshake failed for another reason.
+    long verdict = SSL_get_verify_result(ssl);
+    if (verdict != X509_V_OK)
+        text += std::string(" (") + X509_verify_cert_error_string(verdict) + ")";
+    return text;
+}
+
 } // namespace
 
 // Tor by default puts streams with different SOCKS credentials on different circuits, so a random
@@ -233,7 +252,11 @@
     // The handshake gets the full timeout afresh, on top of the time spent connecting.
     auto deadline = deadline_in(connect_timeout);
     for (;;) {
+        // A peer that just closes may leave errno untouched, so the EAGAIN of an earlier round
+        // must not still be there to be taken for the cause.
+        errno = 0;
         int rc = SSL_connect(s);
+        int sys_error = errno;
         if (rc == 1)
             break;
         int err = SSL_get_error(s, rc);
@@ -241,7 +264,8 @@
                      : err == SSL_ERROR_WANT_WRITE ? POLLOUT
                                                    : 0;
         if (!wait)
-            throw ConnectionError("TLS handshake failed: " + ssl_error_text());
+            throw ConnectionError("TLS handshake failed: " +
+                                  handshake_error_text(s, err, sys_error));
         if (!wait_for(conn->socket_.get(), wait, deadline))
             throw ConnectionError("TLS handshake timed out");
     }
